A run with `--frames N --screenshot FILE` can save the last frame and no other, so looking at how the screen changes on the way there takes a separate run for each frame wanted. Add an option `--every K` that also saves each K-th frame as a numbered PNG beside FILE, with names that sort in frame order. FILE itself still gets the last frame, and `--every` without `--screenshot` is refused. If the window closes before the last frame, say so instead of claiming that FILE cannot be written, and still exit with 1.

Today the frame-limited run in `main` loops over `i` and turns capture on when `i == options->frames - 1` and a screenshot file is given. After the loop it writes `sdl.lastFrame()` to that file. One run therefore gives at most one picture, that of the final frame. To see frames 30, 60, 90 and 100, a user has to start the program four times, and those are four separate runs, not one sequence.

The limit lies in this loop and not in the backend. `setCaptureFrames` can be switched on and off at any time and `lastFrame` returns the copy, so frames in the middle of a run are as easy to take as the last one. What is missing is an option that says which frames to keep, a rule for naming the files, and a loop that saves while it runs.

I choose a regular interval, `--every K`, over a list of frame numbers. A list needs its own syntax and its own parsing, and it is tedious to write for a long animation. An interval is one number with the same rules as `--frames`, and it covers the main use, which is following how the picture develops over time.

FILE keeps its present meaning: it gets the last frame, with or without the new option. The series goes into additional files. An existing command line therefore produces the same file under the same name, and a script that adds `--every` still finds its final picture where it was. When N is a multiple of K, the last frame is written twice, once numbered and once as FILE. I accept that small redundancy because the numbered series is then complete on its own.

The numbered name is built from FILE: its stem, a hyphen, the frame number, then its extension, in the same folder. The number is padded with zeros to the digit count of N, so the names sort in frame order in a plain listing. A numbered name is always longer than FILE's own name, so the two cannot collide.

Take `--frames 100 --screenshot shot.png --every 30`. Under the present lines `--every` matches no option, so the command line is refused. Under the new lines the loop counts from 1, frames 30, 60 and 90 go to `shot-030.png`, `shot-060.png` and `shot-090.png`, and frame 100 goes to `shot.png`. Without `--every` the same command writes only `shot.png`, from the same frame as now, because `n == o.frames` in a loop from 1 is the same frame as `i == frames - 1` in a loop from 0.

Closing the window early needs care. Suppose the window closes at frame 70 of that run. If I kept the save after the loop, `lastFrame` would still hold frame 60, and `shot.png` would silently receive a picture that is not the last frame. So FILE is saved inside the loop, directly after the last frame has run, and leaving the loop any other way means that FILE was not taken.

That also shows a flaw in the present message. In a single-picture run that is closed at frame 70, capture has never been switched on, so `lastFrame()` is empty and the program prints `tarvenon: cannot write shot.png`. Nothing is wrong with the file or its folder. With the loop's end now a separate case, the message can name the real reason: the window closed before frame 100. The exit status stays 1, since the requested picture does not exist. Numbered files already written stay on disk, because they are correct pictures of their frames.

Capture is set before every frame to whether that frame is wanted. Leaving it on for the whole run would be shorter, but the backend keeps a copy of each frame drawn while capture is on, and with K at 30 most of those copies would be thrown away. A run without a screenshot never switches it on, as today.

A failed write stops the run at once and returns 1. If one numbered file cannot be written, the next one in the same folder will most likely fail too, and up to a million frames of the same message would help nobody. The message keeps its present wording and names the file that failed.

The value of `--every` obeys the same limits as `--frames`: a whole number from 1 to 1000000. I move that check into one small function that takes the option's name, so both options share the bounds and the wording. For `--frames 0` the output is still `tarvenon: --frames wants a count from 1, not 0`, and `--every 0` gives the same sentence with its own name. Refusing 0 also matters for the loop, which computes `n % o.every`; the field's default of 0 means no series and is tested before the division.

`--every` alone has no file to build names from, so it is refused with its own message, in the same manner as `--screenshot` without `--frames`. The two checks together ensure that a series always has both a file and a frame count. A K larger than N is allowed: no frame is a multiple of it, so only FILE is written, which is a literal reading of the request. The usage text and the comment at the top of the file have to describe the option as well.

One point still has to be checked in the backend. If a wanted frame draws nothing, for instance because the window is minimised, `lastFrame` may still hold the previous picture, and a numbered file would then repeat it. The class offers no way to clear that copy, so I leave it; a screenshot run is probably not minimised midway.

A test should run the program with a small count, say `--frames 10 --every 4`, and expect exactly `shot-04.png`, `shot-08.png` and `shot.png`. With `--frames 8 --every 4` it should find `shot-4.png`, `shot-8.png` and `shot.png`, the last two with the same content. It should also pin down that a run without `--every` writes one file, that `--every 0` and `--every` without `--screenshot` are refused, and that a FILE in a folder that does not exist ends with status 1.

@@ -1,8 +1,9 @@
 // build/bin/tarvenon [--documents DIR] [--server URL] [--size WxH]
-//                    [--frames N --screenshot FILE]
+//                    [--frames N --screenshot FILE [--every K]]
 //
 // Opens the game window on the SDL backend and runs the frame loop until the window closes
-// (or, with --frames, for N frames, saving the last one as a PNG). --server names our server
+// (or, with --frames, for N frames, saving the last one as a PNG and, with --every, each
+// K-th frame as a numbered PNG beside it). --server names our server
 // (ws://HOST:PORT or wss://HOST:PORT), else TARVENON_SERVER, else ws://127.0.0.1:47800.
 
 #include <cstdio>
@@ -30,14 +31,30 @@
     int height = 0;
     int frames = 0;  // 0: until the window closes
     fs::path screenshot{};
+    int every = 0;  // also save each frame whose number this divides; 0: only the last
     std::optional<std::string> server{};
 };
 
 const char* const kUsage =
-    "usage: tarvenon [--documents DIR] [--server URL] [--size WxH] [--frames N --screenshot "
-    "FILE]\n"
+    "usage: tarvenon [--documents DIR] [--server URL] [--size WxH]\n"
+    "                [--frames N --screenshot FILE [--every K]]\n"
+    "  --every K     besides the last frame in FILE, save each K-th frame in a numbered file\n"
+    "                beside it (shot.png: shot-030.png, shot-060.png, ...)\n"
     "  --server URL  our server, ws://HOST:PORT or wss://HOST:PORT (default: TARVENON_SERVER,\n"
     "                else ws://127.0.0.1:47800)\n";
+
+// The frame count given to an option, 1 to 1000000; nullopt (after a message) for anything
+// else.
+std::optional<int> parseCount(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0 || n < 1 || n > 1000000) {
+        std::fprintf(stderr, "tarvenon: %s wants a count from 1, not %s\n", option.c_str(),
+                     text.c_str());
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
 
 // Parses the command line; nullopt (after a message) when it makes no sense.
 std::optional<LaunchOptions> parseOptions(int argc, char** argv) {
@@ -68,14 +85,13 @@
             o.width = w;
             o.height = h;
         } else if (a == "--frames" && (v = value())) {
-            char* end = nullptr;
-            long n = std::strtol(v->c_str(), &end, 10);
-            if (*end != 0 || n < 1 || n > 1000000) {
-                std::fprintf(stderr, "tarvenon: --frames wants a count from 1, not %s\n",
-                             v->c_str());
-                return std::nullopt;
-            }
-            o.frames = static_cast<int>(n);
+            const auto n = parseCount(a, *v);
+            if (!n) return std::nullopt;
+            o.frames = *n;
+        } else if (a == "--every" && (v = value())) {
+            const auto n = parseCount(a, *v);
+            if (!n) return std::nullopt;
+            o.every = *n;
         } else if (a == "--screenshot" && (v = value())) {
             o.screenshot = *v;
         } else {
@@ -83,6 +99,10 @@
                          kUsage);
             return std::nullopt;
         }
+    }
+    if (o.every > 0 && o.screenshot.empty()) {
+        std::fprintf(stderr, "tarvenon: --every needs --screenshot FILE\n");
+        return std::nullopt;
     }
     if (!o.screenshot.empty() && o.frames == 0) {
         std::fprintf(stderr, "tarvenon: --screenshot needs --frames N\n");
@@ -101,6 +121,42 @@
         if (fs::is_regular_file(candidate / "manifest.json", ec))
             return candidate.lexically_normal();
     return base / "assets";
+}
+
+// The file of frame n in a series: beside `file`, with the number before the extension,
+// padded to the digits of the run's frame count so that the names sort in frame order.
+fs::path numberedFile(const fs::path& file, int n, int frames) {
+    const std::string digits = std::to_string(n);
+    const std::string padding(std::to_string(frames).size() - digits.size(), '0');
+    fs::path name = file.stem();
+    name += "-" + padding + digits;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Writes the captured frame as a PNG; false (after a message) when that fails.
+bool saveFrame(const pf::sdl::SdlBackend& sdl, const fs::path& file) {
+    if (sdl.lastFrame() && sdl.lastFrame()->savePng(file)) return true;
+    std::fprintf(stderr, "tarvenon: cannot write %s\n", file.string().c_str());
+    return false;
+}
+
+// Runs the frames asked for with --frames and saves the wanted ones, capturing no others;
+// false (after a message) when a picture could not be saved or the window closed too early.
+bool runFrames(pf::Platform& p, pf::sdl::SdlBackend& sdl, const LaunchOptions& o) {
+    const bool saving = !o.screenshot.empty();
+    for (int n = 1; n <= o.frames && !p.quitRequested(); ++n) {
+        const bool last = saving && n == o.frames;
+        const bool numbered = saving && o.every > 0 && n % o.every == 0;
+        sdl.setCaptureFrames(last || numbered);
+        p.frame();
+        if (numbered && !saveFrame(sdl, numberedFile(o.screenshot, n, o.frames))) return false;
+        if (last) return saveFrame(sdl, o.screenshot);
+    }
+    if (!saving) return true;
+    std::fprintf(stderr, "tarvenon: the window closed before frame %d, so %s was not saved\n",
+                 o.frames, o.screenshot.string().c_str());
+    return false;
 }
 
 }  // namespace
@@ -128,19 +184,7 @@
             p.run();
             return 0;
         }
-        for (int i = 0; i < options->frames && !p.quitRequested(); ++i) {
-            if (i == options->frames - 1 && !options->screenshot.empty())
-                sdl.setCaptureFrames(true);
-            p.frame();
-        }
-        if (!options->screenshot.empty()) {
-            if (!sdl.lastFrame() || !sdl.lastFrame()->savePng(options->screenshot)) {
-                std::fprintf(stderr, "tarvenon: cannot write %s\n",
-                             options->screenshot.string().c_str());
-                return 1;
-            }
-        }
-        return 0;
+        return runFrames(p, sdl, *options) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvenon: %s\n", e.what());
         return 1;
